While the server starts, a hook that reports the same problem many times fills the log with identical lines, and other problems are hard to find among them. A problem text should be logged in full the first time in a start-up. After that, only its 10th, 100th, 1000th report and so on should be logged, saying how often it has been reported so far. Every report must still count as a problem, so strict refuses as before. A new start-up begins afresh. The memory used for recognising repeats must stay bounded; texts beyond that bound are logged on each report.

report_startup_problem does two things today. Under r.mux it increments r.problems and copies r.strict, and after releasing the mutex it passes the text to log_message, as LOG_ERROR under strict and as LOG_WARN otherwise. It keeps nothing of the text itself, so it cannot tell a new problem from one it has already logged. A check that runs in a loop therefore writes one identical line per pass.

Repeats matter because these lines are what the operator reads to find out what is wrong with the configuration. The state machine checks put the config_origin result and the location name at the front of their text, so two locations normally give two different texts. An identical text therefore most likely means the same fault again, and a second copy of it tells the operator nothing except that it happened again.

The count has to stay as it is. startup_problems returns r.problems, and startup_refused compares it with zero under strict. Counting distinct texts would leave the refusal the same, but it would change the number that startup_problems returns, and whoever reads that number probably expects one per report. So I keep the increment on every call and let repetition affect only the log line.

The record needs one more member: a map from the problem text to the number of times it was reported. It belongs beside problems because it has the same lifetime and the same guard. A std::map is enough, since reports are rare compared with ordinary work and a lookup by string costs little. A set of texts would also recognise a repeat, but it could not say how many there were.

Dropping repeats entirely would be simpler, but it would hide the difference between a fault found twice and one found thousands of times. Printing a summary at the end would need a moment when the start-up is over, and nothing in this record marks that moment. startup_problems is a plain query, and I do not want it to write to the log. So I log a repeat when its number is a power of ten. This needs no end marker, and the number of lines grows very slowly.

Take the text "a.conf:12: location PUMP: no initial state", reported 12 times without strict. The present code writes 12 identical warnings, and r.problems ends at 12. With the change, the first report writes the text unaltered, reports 2 to 9 write nothing, the 10th writes the same text followed by " (reported 10 times so far)", and reports 11 and 12 write nothing. r.problems still ends at 12. The cost is that the final 12 does not appear in that text's lines, which I accept because the total is still kept. Two different texts reported once each give the same two lines as today.

The decision about a line is a small function of the report number: divide by ten while the number is above one and divisible by ten, then check that one remains. 1, 10 and 100 pass, while 20 ends at 2 and 11 stays 11, so both are silent. The loop condition also excludes values of one or less, so it always terminates. The number is never below one anyway, because the first report of a text yields one.

The record is kept for the life of the process, and a hook may still report something late, perhaps with a changing value in the text. An unbounded map could then grow without limit. I stop adding texts at 1000. A further text that is not in the map is treated as a first report every time, so it is logged on each call exactly as today. That way the bound can cost extra lines, but it can never hide a new problem. Texts already in the map keep their counts after the limit is reached.

startup_begin has to clear the map where it resets problems. Otherwise a second start-up in the same process would stay silent about a fault that the first one had already logged. It also sets strict, so all counts since the last startup_begin belong to one severity. The lookup happens under the mutex with the increment, and the line is still written after the mutex is released, as the comment at the top of the file promises. With several threads, the line for the 10th report could in rare cases precede the first one, which is harmless.

A test should report one text 12 times, expect exactly two lines with the second carrying the count of 10, and expect startup_problems to return 12. It should also check that two different texts are both logged, that strict gives error lines and still refuses after one report, and that the same text is logged again after a new startup_begin. The description in startup.h says that a problem is logged and counted. That stays true of each problem, though a later wording could mention repeats.

@@ -1,5 +1,9 @@
 // startup.cc - the runtime's record of where its locations were configured,
 // and the count of problems reported while it starts.
+//
+// Every report counts as a problem, but a text reported again in the same
+// start-up is logged only at its 10th, 100th, 1000th report and so on, with
+// that number: a check that runs in a loop does not bury the other problems.
 //
 // One server per process: Server::start fills the record before it creates
 // the locations. `mux` guards everything here; nothing else is taken while
@@ -7,6 +11,7 @@
 
 #include "framework/host/startup.h"
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -29,13 +34,35 @@
   std::string file;
   bool strict = false;
   bool checking = false;  // a configuration check: nothing is to start
-  int problems = 0;
+  int problems = 0;                     // every report, repeats included
+  std::map<std::string, int> reported;  // a problem's text, times reported
   std::vector<origin> origins;
 };
 
 record& startup() {
   static record* r = new record;  // kept for the process: hooks may ask late
   return *r;
+}
+
+// The most problem texts remembered in one start-up. A new text beyond them
+// is not recognised when it comes again, so each of its reports is logged.
+constexpr size_t kMaxReported = 1000;
+
+// Counts one report of text; the caller holds r.mux. Returns how often the
+// text was reported in this start-up, this report included, or 1 for a text
+// that is not remembered.
+int count_report(record& r, const std::string& text) {
+  auto known = r.reported.find(text);
+  if (known != r.reported.end()) return ++known->second;
+  if (r.reported.size() < kMaxReported) r.reported.emplace(text, 1);
+  return 1;
+}
+
+// Whether a text's report of this number is logged: 1, 10, 100 and so on.
+bool is_logged(int times) {
+  while (times > 1 && times % 10 == 0)
+    times /= 10;
+  return times == 1;
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
   r.strict = strict;
   r.checking = checking;
   r.problems = 0;
+  r.reported.clear();
   r.origins.clear();
 }
 
@@ -89,12 +117,17 @@
 void report_startup_problem(const std::string& text) {
   record& r = startup();
   bool strict;
+  int times;  // this text's reports so far, this one included
   {
     std::lock_guard<std::mutex> lock(r.mux);
     ++r.problems;
     strict = r.strict;
+    times = count_report(r, text);
   }
-  log_message(strict ? LOG_ERROR : LOG_WARN, text);
+  if (!is_logged(times)) return;
+  std::string line = text;
+  if (times > 1) line += " (reported " + std::to_string(times) + " times so far)";
+  log_message(strict ? LOG_ERROR : LOG_WARN, line);
 }
 
 bool startup_refused() {
